DrawMoving prepares the 250 full-HD pictures for the seek benchmark one pixel at a time, repeating the block test and the plane choice for each pixel. This delays the benchmark's start. Make drawing cheaper, with exactly the same pictures so results stay comparable.

DrawMoving evaluates `block` for each luma pixel, although the answer can only be true in rows 200 to 359 and in a span of 160 columns. The chroma loop likewise asks `plane == 1` for each sample, although the plane is fixed for the whole inner loop, and a row of plane 2 holds a single value, `y + 2 * n`. Both inner loops also take their bound from `f->width` while storing through a `uint8_t*`. Such a store may legally alias the frame's fields, so the compiler has to assume that the bound can change, which probably prevents vectorisation. An optimiser may hoist some of the other repeated work, but it cannot safely ignore that aliasing.

I read the width once into a local, fill each luma row with the plain gradient, and then paint the block over it in the rows that contain it. The first chroma plane keeps a simple loop, and each row of the second becomes one `std::memset`. Copying a prepared gradient row with an offset would also work, but it needs a buffer and is harder to read. Making the picture smaller or shortening the video would change what the benchmark measures, so I rule that out.

The pixels must stay identical. With `n` = 0 and `y` = 200, the present lines give 235 at `x` = 100. The new lines first write 188 there, which is 700 modulo 256, and then overwrite it with 235. At `x` = 99 both give 187, and at `x` = 260 both give 92, because the right edge is exclusive. In plane 2 with `n` = 10, row 4 is 24 throughout either way.

The block loop also stops at the picture's width, so a narrower frame clips the block as the present comparison does. The gain is in preparing the video, not in the seek times. A check should compare all three planes byte for byte for several `n`, including 79 and 80, where the block jumps back to the left, and for a width that cuts through the block.

@@ -316,20 +316,21 @@
 
 // A moving gradient with a block on it, as in the writer's benchmarks, in YUV.
 void DrawMoving(AVFrame* f, int n) {
+  const int width = f->width;  // a local: the stores to the rows might alias the frame's own
   for (int y = 0; y < f->height; ++y) {
     uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-    for (int x = 0; x < f->width; ++x) {
-      const bool block = x >= 100 + 20 * (n % 80) && x < 260 + 20 * (n % 80) && y >= 200 &&
-                         y < 360;
-      row[x] = block ? 235 : static_cast<uint8_t>(x + 3 * y + 4 * n);
-    }
-  }
-  for (int plane = 1; plane <= 2; ++plane)
-    for (int y = 0; y < f->height / 2; ++y) {
-      uint8_t* row = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
-      for (int x = 0; x < f->width / 2; ++x)
-        row[x] = static_cast<uint8_t>(plane == 1 ? x + n : y + 2 * n);
-    }
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(x + 3 * y + 4 * n);
+    if (y >= 200 && y < 360) {
+      const int left = 100 + 20 * (n % 80);
+      for (int x = left; x < left + 160 && x < width; ++x) row[x] = 235;
+    }
+  }
+  for (int y = 0; y < f->height / 2; ++y) {
+    uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1];
+    uint8_t* v = f->data[2] + static_cast<ptrdiff_t>(y) * f->linesize[2];
+    for (int x = 0; x < width / 2; ++x) u[x] = static_cast<uint8_t>(x + n);
+    std::memset(v, static_cast<uint8_t>(y + 2 * n), width / 2);
+  }
 }
 
 void BM_SeekMpeg4BFramesAgainstPlainLoop(benchmark::State& state) {
